The age histogram prints a row for every year between the youngest and the oldest file, even where no file has that age. One file dated thirty years back among recent ones therefore adds 29 empty bars, and the rows that matter are pushed apart. A long run of years missing from the counts should take a single row that gives the range of years, says "(no files)" and shows zero counts in the usual columns. Gaps of up to five years should keep one row per year, and rows for years with files should not change.

ageHistogram receives a std::map from whole years of age to AgeBar, but its printing loop does not walk that map. It counts an int from years.begin()->first to years.rbegin()->first and looks each year up with find. A year that is not in the map gets a default AgeBar, so it prints as a label, an empty bar and "0 of 0". The number of rows therefore depends on the distance between the youngest and the oldest year, and not on how many years hold files.

For neighbouring years this is the right design, because an empty row makes a short gap visible at its true length. The comment on the loop says as much, with years 0 and 3 as its example. The trouble starts when the distance is large. A single file with a very old date is enough to stretch the output, and the reader then has to scroll past rows that all say the same thing to compare the few bars that carry information.

I considered leaving out every year that has no files, which would be the shortest code. That would put years 0 and 30 on adjacent rows with nothing but the labels to show the jump, and it would also change the short gaps that the present comment deliberately keeps. Folding only the long runs avoids both problems. I set the limit at five empty years in a constant, kMostEmptyRows. A gap of that length is still easy to take in as separate rows, and a longer one gains at least five lines by being folded.

The folded row should use the same format as the others, so that the counts stay in their columns. I therefore move the printed call into a helper that takes the label and the content of the bar column. The bar column then holds "(no files)", which cannot be mistaken for a bar, since bars consist of '#' and '.'. That text is 10 characters long, and width is never below 10 because of the std::max, so it fits the width + 1 field on a narrow terminal too. The line length remains the one that the width computation assumes.

The loop itself becomes a walk over the map, which std::map already keeps in ascending order. A variable next holds the first year that has no row yet. Before each entry, the years from next up to that entry are written, either one by one or folded, and then the entry's own row follows. Since next starts at the first key, the first entry never has a gap before it. An entry at -1 sets next to 0, so the "future" row stays separate and a range that follows it begins at 0.

Take an output width of 80 columns, which makes width 44, with two candidates and one kept file in year 0 and one candidate in year 30. The present loop prints 31 rows, 29 of them empty. The new loop prints three: 0-1 with 29 '#' and 14 '.', then 1-30 with "(no files)" and 0 of 0, then 30-31 with 14 '#'. With only years 0 and 3 in the map, both versions print the same four rows, because the gap is two years long.

The range label follows the style of the single years, where 0-1 means from age 0 up to age 1. So 1-30 covers the years 1 to 29, and the next row starts at 30 without an overlap. A year that is in the map with zero counts still gets its own row, as it does now. Only years absent from the map are folded.

A test should pin the limit from both sides. Years 0 and 6 leave five empty years and must give seven rows, while years 0 and 7 leave six and must give three, with 1-7 in the middle. I would also check a map with -1 and 10, where the folded row must read 0-10, and a narrow width, where the count columns must still line up.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// The longest run of years without files that the histogram shows row by row. A longer one is
+// folded into a single row, so that one very old file does not stretch the histogram over a
+// screenful of empty bars.
+constexpr int kMostEmptyRows = 5;
+
 // A bar of `n` characters of `c` for `count`, scaled to `largest`; a count
 // above 0 gets at least one character.
 std::string bar(uint64_t count, uint64_t largest, int width, char c) {
@@ -79,6 +84,32 @@
   // of 1000 gives 0 and is raised to 1.
   uint64_t n = count * static_cast<uint64_t>(width) / largest;
   return std::string(n == 0 ? 1 : n, c);
+}
+
+// One row of the histogram; `middle` stands in the bar column, which is `width` + 1 wide.
+std::string histogramRow(const std::string& label, const std::string& middle, int width,
+                         const AgeBar& b) {
+  return printed("%7s  %-*s  %8" PRIu64 " of %8" PRIu64 "\n", label.c_str(), width + 1,
+                 middle.c_str(), b.candidates, b.candidates + b.kept);
+}
+
+// The row of one year, with its bar scaled to `largest`.
+std::string yearRow(int year, const AgeBar& b, uint64_t largest, int width) {
+  const std::string label = year < 0 ? "future" : printed("%d-%d", year, year + 1);
+  const std::string bars =
+      bar(b.candidates, largest, width, '#') + bar(b.kept, largest, width, '.');
+  return histogramRow(label, bars, width, b);
+}
+
+// The rows of the years from `from` up to, but not including, `to`, none of which has files.
+std::string emptyYears(int from, int to, uint64_t largest, int width) {
+  if (to - from > kMostEmptyRows) {
+    // The text takes 10 characters, which the least `width` of ageHistogram still holds.
+    return histogramRow(printed("%d-%d", from, to), "(no files)", width, AgeBar{});
+  }
+  std::string rows;
+  for (int year = from; year < to; ++year) rows += yearRow(year, AgeBar{}, largest, width);
+  return rows;
 }
 
 }  // namespace
@@ -92,15 +123,14 @@
   // line is 76 long.
   const int width = std::max(10, outputWidth() - 36);
   std::string out = "\n" + heading + "\n";
-  // Counts through the gaps too: with only years 0 and 3 present, years 1 and 2 still get a row,
-  // with an empty bar.
-  for (int year = years.begin()->first; year <= years.rbegin()->first; ++year) {
-    auto found = years.find(year);
-    const AgeBar b = found == years.end() ? AgeBar{} : found->second;
-    std::string label = year < 0 ? "future" : printed("%d-%d", year, year + 1);
-    std::string bars = bar(b.candidates, largest, width, '#') + bar(b.kept, largest, width, '.');
-    out += printed("%7s  %-*s  %8" PRIu64 " of %8" PRIu64 "\n", label.c_str(), width + 1,
-                   bars.c_str(), b.candidates, b.candidates + b.kept);
+  // The first year that has no row yet.
+  int next = years.begin()->first;
+  for (const auto& [year, b] : years) {
+    // Gaps are shown too: with only years 0 and 3 present, years 1 and 2 still get a row each,
+    // with an empty bar; with only 0 and 30, the 29 years between them share one row.
+    out += emptyYears(next, year, largest, width);
+    out += yearRow(year, b, largest, width);
+    next = year + 1;
   }
   return out;
 }
